The endpoint benchmark prints how many times slower each command line is than /list, but a script cannot act on that. The program ends with 0 however large the ratio is, and even when a run is marked as failed. A failed /list run is not marked at all.

Let the caller give an optional `--max-ratio=<ratio>` before the process count. With it, lines above the limit should be marked, and the program should end with 1 if any line is above it or any line's run failed, /list included. A malformed limit gets the usage text. Mark a failed /list line with or without the option. Without the option, exit codes stay as they are.

The ratio to /list is the figure this benchmark exists for, because it shows what the endpoint work costs on top of an ordinary listing, largely independent of the machine. Today `main` computes `net.Seconds / list.Seconds` inside the `printf` call and forgets it. The loop ends in an unconditional `return 0`, so a build script would have to parse the table to notice that /net has become much slower. The text "  (failed)" has the same weakness, since it reaches a reader but not the exit code.

The /list line has a gap of its own. Its `printf` never looks at `list.ExitCode`, although every ratio below it is divided by `list.Seconds`. If /list fails early, its time is short and the other ratios look terrible for no visible reason. I print the same "  (failed)" suffix there, with or without a limit, because a baseline that did not work should not pass silently.

I make the limit an argument rather than a constant in the source. An acceptable ratio depends on the numbers of processes and endpoints, and both are already given on the command line. I also prefer a ratio to a limit in seconds, since seconds would have to be tuned for each machine. The option stands first, before the process count, and `first` holds the index of `<processes>`, so the positional arguments keep their order. Accepting the option anywhere would mix it with the command lines under test, which are passed through as they are.

Putting it first does not take a meaning away from any sensible call. At present, `--max-ratio=4 5000 40000 /net` is read with `atoi("--max-ratio=4")`, which gives 0 processes, then 5000 as the endpoint count, and "40000" and "/net" as two command lines. Under the new lines the same call means 5000 processes, 40000 endpoints, one command line and a limit of 4. A call without the option has `first` equal to 1, so the check is still `argc < 4` and the loop still starts at index 3.

Parsing has to be stricter than `atoi`, because a limit silently read as 0 would be misleading. `ParseMaxRatio` uses `strtod` and requires that the whole text is consumed and that the value is finite and positive. Anything else yields 0, which `main` answers with the usage text and exit code 2. So `--max-ratio=4x`, `--max-ratio=`, `--max-ratio=-1` and `--max-ratio=inf` are all refused before anything is measured. The usage text names the option in brackets.

As an example, take /list at 0.200 seconds and /net at 1.000 seconds, with both runs succeeding. The ratio is 5.00, and the present program prints it and ends with 0. With `--max-ratio=4`, the /net line gains "  (above the limit)" and the program ends with 1. With `--max-ratio=6`, or with no option, the line carries no mark and the exit code is 0. The comparison uses the unrounded ratio, so a value of 4.004 is printed as 4.00 and still counts as above 4. I accept that, since rounding first would only move the boundary.

Failed runs have to count against the result separately from the ratio. A command line that fails at once may take a fraction of the /list time and would pass any limit of 1 or more. For that reason `passed` starts from `list.ExitCode == 0` and also requires each command line's exit code to be 0. I write the comparison as `!(ratio <= maxRatio)`, so that a ratio that is not a number, as from two zero times, counts as above the limit and not as within it.

A check should pin down the exit codes rather than the times. A very large limit such as 1000000 should give 0 when all runs succeed, a tiny one such as 0.000001 should give 1 with the mark on the line, and a malformed one should give 2. The same call without the option should still end with 0.

@@ -2,11 +2,14 @@
 // thousands of TCP and UDP endpoints over IPv4 and IPv6, a few of them of no
 // listed process. Prints, for each command line given, the best wall time of
 // three whole runs, its ratio to a /list run's made alongside, the calls of
-// the endpoint tables and the lines written.
+// the endpoint tables and the lines written. With --max-ratio, a line whose
+// ratio is above the limit is marked, and the exit code is 1 when a line is
+// above it or failed, /list's included.
 //
-//   kvt_bench_endpoints <processes> <endpoints> <arguments>...
+//   kvt_bench_endpoints [--max-ratio=<ratio>] <processes> <endpoints> <arguments>...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,26 +81,47 @@
   return best;
 }
 
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// The limit that the option gives; 0 when it is not a positive number.
+double ParseMaxRatio(const std::string& option) {
+  const std::string text = option.substr(sizeof kMaxRatioOption - 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <processes> <endpoints> <arguments>...\n", argv[0]);
+  const bool limited = argc > 1 && std::string(argv[1]).rfind(kMaxRatioOption, 0) == 0;
+  const double maxRatio = limited ? ParseMaxRatio(argv[1]) : 0;
+  // The index of <processes>, which follows the option when that is given.
+  const int first = limited ? 2 : 1;
+  if (argc < first + 3 || (limited && maxRatio <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio=<ratio>] <processes> <endpoints> <arguments>...\n",
+                 argv[0]);
     return 2;
   }
-  const auto processes = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto endpoints = static_cast<uint32_t>(std::atoi(argv[2]));
+  const auto processes = static_cast<uint32_t>(std::atoi(argv[first]));
+  const auto endpoints = static_cast<uint32_t>(std::atoi(argv[first + 1]));
   std::printf("%u processes, %u endpoints\n", processes, endpoints);
   std::printf("%-20s %8s %8s %12s %8s\n", "arguments", "seconds", "x /list", "table calls",
               "lines");
   const TMeasure list = Measure(processes, endpoints, "/list");
-  std::printf("%-20s %8.3f %8.2f %12zu %8zu\n", "/list", list.Seconds, 1.0, list.TableCalls,
-              list.Lines);
-  for (int i = 3; i < argc; ++i) {
+  std::printf("%-20s %8.3f %8.2f %12zu %8zu%s\n", "/list", list.Seconds, 1.0, list.TableCalls,
+              list.Lines, list.ExitCode == 0 ? "" : "  (failed)");
+  bool passed = list.ExitCode == 0;
+  for (int i = first + 2; i < argc; ++i) {
     const TMeasure net = Measure(processes, endpoints, argv[i]);
-    std::printf("%-20s %8.3f %8.2f %12zu %8zu%s\n", argv[i], net.Seconds,
-                net.Seconds / list.Seconds, net.TableCalls, net.Lines,
+    const double ratio = net.Seconds / list.Seconds;
+    // Written so that a ratio that is not a number counts as above the limit.
+    const bool above = limited && !(ratio <= maxRatio);
+    std::printf("%-20s %8.3f %8.2f %12zu %8zu%s%s\n", argv[i], net.Seconds, ratio,
+                net.TableCalls, net.Lines, above ? "  (above the limit)" : "",
                 net.ExitCode == 0 ? "" : "  (failed)");
+    passed = passed && !above && net.ExitCode == 0;
   }
-  return 0;
+  return limited && !passed ? 1 : 0;
 }
